The Python peer test for the shell channels repeats the same scaffolding around its checks. Both expected client errors sit in hand-written try/catch blocks whose real checks are inside the handlers. The waits for the peer's "listening", metric and "done" lines each append the peer's transcript by hand. Please simplify this so the test reads as a plain sequence of checks, with all current expectations kept. When one of those three waits fails, the message should also say which line was awaited. It is fine for the test to stop at once when an expected error does not occur.

The test talks to a Python peer, and two kinds of scaffolding recur around its checks. The first is the try block that makes a call, reports `ADD_FAILURE() << "no error"` if the call returns, and does the actual checking inside the catch handler. The second is `peer.waitForFields(...)` followed by `<< peer.transcript()`. Neither is wrong, but both hide what the test is about.

The try blocks are the worse of the two. The checks on `errorCode`, `message` and `shellErrorValue` for `GetItemInfoException`, and on `getType()` and `what()` for `TApplicationException`, only run if the handler is entered. A reader has to notice the `ADD_FAILURE` line to be sure that a call which succeeds does not slip through. That shape appears twice in a row, differing only in the call, the exception type and the expectations.

I want a small template, `thrownBy<Exception>(call)`, that runs a callable and returns the exception as a `std::optional`, empty when nothing is thrown. The test then asserts that the optional holds a value and checks its fields at the top level. This matches how the test already treats an awaited peer line: `call` in the loop over the methods is an optional that is asserted first and dereferenced afterwards.

`EXPECT_THROW` would be shorter, but it checks only the type and gives no access to the exception, so the checks on the fields would be lost. A helper that takes a second callable with the checks would keep them inside a lambda, which is the nesting I want to get rid of. It would also report a missing error at a line inside the helper instead of at the call in the test. gMock has exception matchers, but they depend on the installed version of the library, and field matchers would read worse than plain `EXPECT_EQ` lines here.

Returning the exception by value means copying it out of the handler. Both types are ordinary Thrift exceptions, so copying should be safe, and the optional is declared with the very type the test names. `shellErrorValue` takes a `const std::exception&`, and dereferencing the optional still gives it a `GetItemInfoException`, so the conversion sees the same type as it does in the handler. The `ItemInfo` output argument is used by nothing but that one call, so it can live inside the lambda.

Take the call for "k1" with item type 0. The peer answers with the declared exception, error code 5 and message "unknown item". Today the handler runs and its three checks pass. With the helper, `unknownItem` holds that exception and the same three checks pass on it. If the call returned normally instead, today's code records "no error" and goes on to `performSearch`. The new code finds an empty optional, and `ASSERT_TRUE` reports "no error" and ends the test there. The test is red in both cases. Stopping is necessary because there is no exception to dereference, and it is acceptable because a peer that misses an expected error makes the later output hard to trust.

An exception of another type must not be swallowed. The helper catches only the type it is given, so a transport error during `performSearch`, for example, leaves the helper and fails the test as an uncaught exception, just as it passes the present handlers. The comment on the helper should say so, since that is the one thing a later user might assume wrongly.

For the peer's lines I want a function that returns `::testing::AssertionResult`. On failure it carries the awaited pattern and the transcript, so no caller has to remember to append it. If the peer never writes its final event, the present message is the source expression followed by the transcript. The new one also contains `no line with {"event":"done"}` ahead of the transcript. The transcript is still built only on failure, and the default 20-second timeout of `waitForFields` still applies because the helper passes no timeout of its own.

The helper fits the three waits where only the arrival matters: "listening", the metric with its module, and "done". The fatal ones stay `ASSERT_TRUE` and the metric stays `EXPECT_TRUE`, so which failures stop the test there does not change. The wait inside the method loop keeps calling `waitForFields` directly, because it goes on to read `seqid` and `type` from the returned line. `waitForFields` hands out each line once, so the number and order of the waits matter, and both stay as they are.

The only new dependency is `<optional>`, which should be included directly because the helper names `std::optional` itself. No additional test case is needed, since the existing expectations exercise the success path of both helpers. What has to hold afterwards is that every expected value is still compared: 5, "unknown item", `kGetItemInfoExceptionCode`, `MISSING_RESULT` and the method name in `what()`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,27 @@
   std::vector<std::string> lines_;
 };
 
+// Runs `call` and returns the Exception it throws, or nullopt when it throws nothing. An exception
+// of any other type passes through and fails the test.
+template <class Exception, class Call>
+std::optional<Exception> thrownBy(Call&& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether the peer writes a line with every field of `pattern` in time. A failure names the
+// pattern and shows what the peer has written so far.
+::testing::AssertionResult peerReports(PeerProcess& peer, const json& pattern) {
+  if (peer.waitForFields(pattern)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line with " << pattern.dump() << "\n" << peer.transcript();
+}
+
 TEST(ShellWirePythonPeer, BothServicesWorkWithAnotherThriftImplementation) {
   // The environment variable must be set before any socket path is worked out, so that both ends
   // meet inside the temporary container.
@@ -78,41 +100,36 @@
   PeerProcess peer("/usr/bin/python3", {KIV_SHELL_PY_PEER, "--gen-py", KIV_SHELL_PY_DIR, "--serve",
                                         ipc::shellToSyncSocketPath(displayName).string()});
   // The client connects once, right below, so the peer's socket has to be listening by then.
-  ASSERT_TRUE(peer.waitForFields({{"event", "listening"}})) << peer.transcript();
+  ASSERT_TRUE(peerReports(peer, {{"event", "listening"}}));
 
   // ShellToSync: results, the declared exception, and a reply without its result. The peer
   // answers under sequence ids of its own; the client goes by order.
   EngineIPC client({}, displayName);
   ASSERT_TRUE(client.connected());
   EXPECT_EQ(client.getInodeIdForKivId("k40", 1), 40);
-  ItemInfo info;
-  try {
+  const auto unknownItem = thrownBy<GetItemInfoException>([&] {
+    ItemInfo info;
     client.getItemInfoForKivId(info, "k1", 0);
-    ADD_FAILURE() << "no error";
-  } catch (const GetItemInfoException& e) {
-    EXPECT_EQ(e.errorCode, 5);
-    EXPECT_EQ(e.message, "unknown item");
-    // The declared exception must also convert to the extension's own error value with its
-    // dedicated code.
-    EXPECT_EQ(shellErrorValue(e)->code(), kGetItemInfoExceptionCode);
-  }
-  try {
-    client.performSearch("report", 10);
-    ADD_FAILURE() << "no error";
-  } catch (const TApplicationException& e) {
-    // The Thrift client raises MISSING_RESULT when a reply carries neither a result nor a declared
-    // exception.
-    EXPECT_EQ(e.getType(), TApplicationException::MISSING_RESULT);
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("performSearch"));
-  }
+  });
+  ASSERT_TRUE(unknownItem) << "no error";
+  EXPECT_EQ(unknownItem->errorCode, 5);
+  EXPECT_EQ(unknownItem->message, "unknown item");
+  // The declared exception must also convert to the extension's own error value with its
+  // dedicated code.
+  EXPECT_EQ(shellErrorValue(*unknownItem)->code(), kGetItemInfoExceptionCode);
+  const auto noResult = thrownBy<TApplicationException>([&] { client.performSearch("report", 10); });
+  ASSERT_TRUE(noResult) << "no error";
+  // The Thrift client raises MISSING_RESULT when a reply carries neither a result nor a declared
+  // exception.
+  EXPECT_EQ(noResult->getType(), TApplicationException::MISSING_RESULT);
+  EXPECT_THAT(noResult->what(), ::testing::HasSubstr("performSearch"));
   client.sendMetric("FPE_IPC_ERROR", {}, "/src/FileProviderExt/ItemManager.swift");
   EXPECT_EQ(client.ensureItemExistsForSearch("k1", 0, {}), 7);
   EXPECT_NO_THROW(client.fpeReady());
   // The peer sees the module as "ItemManager": the folder and the extension of the source path
   // given above are dropped before sending. Waiting is needed because a one-way call returns
   // without a reply.
-  EXPECT_TRUE(peer.waitForFields({{"metric", "FPE_IPC_ERROR"}, {"module", "ItemManager"}}))
-      << peer.transcript();
+  EXPECT_TRUE(peerReports(peer, {{"metric", "FPE_IPC_ERROR"}, {"module", "ItemManager"}}));
   for (const char* method : {"getInodeIdForKivId", "getItemInfoForKivId", "performSearch", "sendMetric",
                              "ensureItemExistsForSearch", "fpeReady"}) {
     const auto call = peer.waitForFields({{"message", method}});
@@ -146,7 +163,7 @@
   EXPECT_EQ((*refused)["unknown"]["exception"], TApplicationException::UNKNOWN_METHOD);
   // The peer reports that it is done and then exits with 0, so an error on the Python side fails
   // the test as well.
-  ASSERT_TRUE(peer.waitForFields({{"event", "done"}})) << peer.transcript();
+  ASSERT_TRUE(peerReports(peer, {{"event", "done"}}));
   EXPECT_EQ(peer.wait(), 0);
   // 1099511627776 is 2 to the power of 40, which shows that request ids cross the wire with more
   // than 32 bits. The order of arrival is left open.
